The lock window's tests hold it to less than they should. The helper that types an unlock password only reports that an answer came, not whether the window accepted or refused it, so a wrong answer can pass unnoticed there. Please check the reported answer on each of these tries. Also cover which texts unlock a station locked by guest, with the box and access log line expected for each. The tests should also cover a check still running, a window destroyed during a check, Enter during the wait, and an access log that cannot be written.

The lock window is what stands between a passer-by and a running station, so its tests should say plainly which answers it gives. At present `tryUnlock` sets the password field, clicks the unlock button and returns `waitForAnswer(answered)`. That value is true as soon as `tryFinished` has been emitted at least once. The signal carries a bool that says whether the station was unlocked, and the helper drops it.

The consequence shows in the calls. `tryUnlock(lock, QStringLiteral("admin"))` is meant to be a refusal and `tryUnlock(lock, QStringLiteral("guest"))` is meant to unlock, yet both are wrapped in the same kind of true assertion. If the window reported true for "admin", the helper would still return true. Later checks may catch part of such a fault, but the line that makes the try says nothing about it.

I want the expected answer stated where the try is made. A small enum, `Answer`, with `Refused` and `Accepted`, reads better at the call than a bare bool would. A new function, `answeredWith`, waits through the existing `waitForAnswer` and then compares the argument of the last emission with the expected answer. `waitForAnswer` keeps its signature, so whatever already calls it is unaffected.

`answeredWith` returns a `::testing::AssertionResult` instead of a bool. There are two ways to fail, no answer before the deadline and the wrong answer, and a plain false would merge them. With "admin" expected as `Refused`, a reported true now fails with "the try was accepted", whereas the present helper lets it through. An unanswered try fails with the deadline of 10000 ms in its message.

The helper also has to move. It sits in `LockWindowTest`, whose `SetUp` logs guest in on a station with a writable log. I also want to drive the lock window from `FullDiskLoginTest`, which derives from `LoginWindowsTest`, so the common base is the natural home. Copying the helper would give two versions to keep in step. It stays static, because the modal driver's lambda calls it while capturing only the form.

With that in place, a table suits the basic outcomes. Guest holds the lock, and four texts are typed: "guest", "GUEST", "admin" and "wrong-password". Only the first is accepted. "GUEST" is worth its own row because passwords compare exactly while login IDs are looked up without regard to case, so a mix-up between those two rules is a plausible mistake. "admin" is a valid password, but for another account.

For "GUEST" the row expects the window to stay visible, `unlocked` to stay silent, one box with message 9, and exactly one more access log line, ending in " -- guest -- " and message 114. For "guest" it expects the window to be hidden, one `unlocked`, no box and an unchanged log. The log comparison is made against the lines read before the try, since the guest login in `SetUp` has already written one. I leave out any claim about the password field after a refusal, because nothing I know of the lock window promises it.

The refused rows also check that the text "wrong-password" does not appear in the new log line. The access log is documented as never receiving a password, and a mistyped one is often close to the real one. The check is useful only for the row that types that text, but it is harmless for the others and keeps the test body free of a further branch.

The next case is the time between the click and the answer. The password check runs on a worker, so immediately after `QTest::mouseClick` returns, the gate should be checking, the button disabled, the window still visible and `unlocked` not yet emitted. A second click on the disabled button must start nothing, which a final `answered.count()` of 1 shows. These checks run before the event loop turns again, so they do not depend on how fast the worker is.

A window destroyed during its check needs care in the choice of password. With the right one, the only sign of a late answer would be a signal from an object that no longer exists, which proves little. I therefore type "wrong". If the answer were still acted on, it would write a log line and count as a failure, so the test compares the log with its earlier lines and expects `failuresInRow()` to be 0. The count starts there because the guest login has just succeeded.

The existing wait test also deserves sharpening. After `kFreeTries` wrong passwords it checks that the wait label is shown and the button disabled, but not what the label says or what Enter does. I add that the text contains "wait 1 s", the first delay. I then put the right password in the field and press Return. The gate must not be checking and `unlocks` must still be 0, so the correct password cannot be used to skip the wait.

That extra Return leaves the rest of the test alone. It happens after the log lines have been read and before the clock is moved by `kFirstDelayMs`. No check starts, so no message box should appear, and the final count of one box per wrong try still holds. The last call to `tryUnlock` sets the field again, so the text left by the Return step does not matter.

The last case is an access log that cannot be written. In `FullDiskLoginTest` a folder stands in the log file's place, so the guest login is the step that discovers the outage and its line waits in the backlog. A wrong unlock must still be refused and the right one must still open the window. The outage should remain a single event even though a second line has failed to reach the file. I count events rather than operator errors, because the event is what the watch itself emits and the test then does not depend on when the queued error box appears.

Once the folder is removed and `retryNow` is called, the log should hold two lines in order: guest's login with message 3, then the failed unlock with message 114. The successful unlock adds none, which agrees with the "guest" row of the table. The new expectations rest on what the headers of the windows, the gate, the throttle and the logger state. Where a behaviour was only my guess, such as Escape during a check, I leave it out and do not pin it.

@@ -35,6 +35,22 @@
     return answered.count() > 0 || answered.wait(kAnswerDeadlineMs);
 }
 
+// How a window answers a try: the argument of its tryFinished.
+enum class Answer { Refused, Accepted };
+
+// Waits for the answer as waitForAnswer does, then compares it with the expected one; the failure
+// text tells a missing answer from a wrong one.
+::testing::AssertionResult answeredWith(QSignalSpy &answered, Answer expected)
+{
+    if (!waitForAnswer(answered))
+        return ::testing::AssertionFailure() << "no answer within " << kAnswerDeadlineMs << " ms";
+    const bool accepted = answered.constLast().at(0).toBool();
+    if (accepted != (expected == Answer::Accepted))
+        return ::testing::AssertionFailure()
+               << "the try was " << (accepted ? "accepted" : "refused");
+    return ::testing::AssertionSuccess();
+}
+
 class LoginWindowsTest : public FirstStartFixture
 {
 protected:
@@ -47,6 +63,17 @@
         QSignalSpy answered(&form, &AuthForm::tryFinished);
         QTest::mouseClick(form.loginButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForAnswer(answered));
+    }
+
+    // Types the text at the lock window, clicks the unlock button and checks the answer. Static so
+    // that a driver's lambda can call it while capturing only the form.
+    static ::testing::AssertionResult tryUnlock(LockForm &lock, const QString &text,
+                                                Answer expected)
+    {
+        lock.passwordField()->setText(text);
+        QSignalSpy answered(&lock, &LockForm::tryFinished);
+        QTest::mouseClick(lock.unlockButton(), Qt::LeftButton);
+        return answeredWith(answered, expected);
     }
 
     // The throttle on a clock the test moves.
@@ -426,6 +453,32 @@
     EXPECT_EQ(m_notice.errors.size(), 1);
 }
 
+// The guest login finds the log unwritable and its line waits; the line of the wrong unlock joins
+// it. The lock window answers as ever, and the outage stays one event.
+TEST_F(FullDiskLoginTest, the_lock_window_still_answers_and_its_failure_is_logged_later)
+{
+    AccessLogWatch watch;
+    QSignalSpy events(&watch, &AccessLogWatch::eventAdded);
+    ASSERT_TRUE(Authority::login(QStringLiteral("guest"), QStringLiteral("guest")));
+    LockForm lock;
+    lock.show();
+    ModalDriver boxes;
+
+    ASSERT_TRUE(tryUnlock(lock, QStringLiteral("wrong"), Answer::Refused));
+    ASSERT_TRUE(tryUnlock(lock, QStringLiteral("guest"), Answer::Accepted));
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(events.count(), 1);
+
+    ASSERT_TRUE(QDir(AppPaths::accessLogFile()).removeRecursively());
+    watch.retryNow();
+
+    // The right unlock is not logged, so only the login and the failed unlock were waiting.
+    const QStringList log = accessLogLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" -- guest -- ") + LangStrNS::getMessage(3)));
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" -- guest -- ") + LangStrNS::getMessage(114)));
+}
+
 // Logs in as guest before each test, so the lock belongs to guest and the SetUp login has already
 // written a log line.
 class LockWindowTest : public LoginWindowsTest
@@ -436,17 +489,60 @@
         LoginWindowsTest::SetUp();
         ASSERT_TRUE(Authority::login(QStringLiteral("guest"), QStringLiteral("guest")));
     }
-
-    // Static so that the driver's lambda can call it while capturing only the form; it returns
-    // false if no answer comes before the deadline.
-    static bool tryUnlock(LockForm &lock, const QString &text)
-    {
-        lock.passwordField()->setText(text);
-        QSignalSpy answered(&lock, &LockForm::tryFinished);
-        QTest::mouseClick(lock.unlockButton(), Qt::LeftButton);
-        return waitForAnswer(answered);
-    }
-};
+};
+
+// One row of the unlock table: the text typed while guest has the station locked, and its answer.
+struct UnlockCase {
+    const char *name;
+    const char *typed;
+    Answer answer;
+};
+
+std::ostream &operator<<(std::ostream &os, const UnlockCase &c)
+{
+    return os << c.name;
+}
+
+class UnlockWindow : public LockWindowTest, public ::testing::WithParamInterface<UnlockCase>
+{
+};
+
+TEST_P(UnlockWindow, unlocks_or_refuses_with_the_message_box_and_its_log_line)
+{
+    const UnlockCase &c = GetParam();
+    const bool refused = c.answer == Answer::Refused;
+    LockForm lock;
+    QSignalSpy unlocked(&lock, &LockForm::unlocked);
+    lock.show();
+    ModalDriver boxes;
+    const QStringList logBefore = accessLogLines();
+
+    ASSERT_TRUE(tryUnlock(lock, QString::fromLatin1(c.typed), c.answer));
+
+    EXPECT_EQ(lock.isVisible(), refused);
+    EXPECT_EQ(unlocked.count(), refused ? 0 : 1);
+    const QStringList log = accessLogLines();
+    if (refused) {
+        EXPECT_EQ(boxes.boxTexts(), QStringList{LangStrNS::getMessage(9)});
+        ASSERT_EQ(log.size(), logBefore.size() + 1);
+        EXPECT_TRUE(
+            log.back().endsWith(QStringLiteral(" -- guest -- ") + LangStrNS::getMessage(114)))
+            << log.back().toStdString();
+        // The typed password must never appear in the log, even when it is wrong.
+        EXPECT_FALSE(log.back().contains(QStringLiteral("wrong-password")));
+    } else {
+        EXPECT_TRUE(boxes.boxTexts().isEmpty());
+        EXPECT_EQ(log, logBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, UnlockWindow,
+    ::testing::Values(UnlockCase{"own_password", "guest", Answer::Accepted},
+                      UnlockCase{"own_password_of_the_other_case", "GUEST", Answer::Refused},
+                      UnlockCase{"password_of_another_account", "admin", Answer::Refused},
+                      UnlockCase{"wrong_password", "wrong-password", Answer::Refused}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(LockWindowTest, only_the_current_users_password_unlocks)
 {
@@ -459,7 +555,8 @@
     // password unlocks it.
     driver.then([&lock](QWidget *modal) {
         ASSERT_EQ(modal, &lock);
-        EXPECT_TRUE(tryUnlock(lock, QStringLiteral("admin"))); // another account's password
+        // Another account's password is refused.
+        EXPECT_TRUE(tryUnlock(lock, QStringLiteral("admin"), Answer::Refused));
         QTest::keyClick(lock.passwordField(), Qt::Key_Escape); // Escape does not unlock
         lock.close();                                          // nor does the window manager
         EXPECT_TRUE(lock.isVisible());
@@ -475,6 +572,46 @@
     EXPECT_FALSE(lock.isVisible());
     EXPECT_EQ(driver.boxTexts(), QStringList{LangStrNS::getMessage(9)});
     EXPECT_TRUE(lock.passwordField()->text().isEmpty());
+}
+
+// The checks right after the first click run before the event loop turns again, so no answer can
+// have been handled yet.
+TEST_F(LockWindowTest, the_password_is_checked_on_a_worker_with_the_button_disabled)
+{
+    LockForm lock;
+    QSignalSpy unlocked(&lock, &LockForm::unlocked);
+    lock.show();
+    lock.passwordField()->setText(QStringLiteral("guest"));
+    QSignalSpy answered(&lock, &LockForm::tryFinished);
+
+    QTest::mouseClick(lock.unlockButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(lock.tryGate().isChecking());
+    EXPECT_FALSE(lock.unlockButton()->isEnabled());
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(unlocked.count(), 0);
+    QTest::mouseClick(lock.unlockButton(), Qt::LeftButton); // a second click starts nothing
+    ASSERT_TRUE(answeredWith(answered, Answer::Accepted));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
+// The password is wrong, so an answer still acted on would write a line and count as a failure.
+TEST_F(LockWindowTest, a_check_whose_window_is_destroyed_is_neither_logged_nor_counted)
+{
+    const QStringList logBefore = accessLogLines();
+    auto lock = std::make_unique<LockForm>();
+    lock->show();
+    lock->passwordField()->setText(QStringLiteral("wrong"));
+    QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+    ASSERT_TRUE(lock->tryGate().isChecking());
+
+    lock.reset();
+    // Anything the worker could still post would be handled here.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(accessLogLines(), logBefore);
+    EXPECT_EQ(Authority::throttle().failuresInRow(), 0);
 }
 
 TEST_F(LockWindowTest, wrong_passwords_are_logged_and_then_make_the_window_wait)
@@ -489,7 +626,7 @@
     const qsizetype loggedBefore = accessLogLines().size();
 
     for (int i = 0; i < LoginThrottle::kFreeTries; ++i)
-        ASSERT_TRUE(tryUnlock(lock, QStringLiteral("wrong")));
+        ASSERT_TRUE(tryUnlock(lock, QStringLiteral("wrong"), Answer::Refused));
 
     const QStringList log = accessLogLines();
     ASSERT_EQ(log.size(), loggedBefore + LoginThrottle::kFreeTries);
@@ -497,14 +634,21 @@
     EXPECT_TRUE(log.back().endsWith(QStringLiteral(" -- guest -- ") + LangStrNS::getMessage(114)))
         << log.back().toStdString();
     EXPECT_FALSE(lock.waitLabel()->isHidden());
+    EXPECT_TRUE(lock.waitLabel()->text().contains(QStringLiteral("wait 1 s")))
+        << lock.waitLabel()->text().toStdString();
     EXPECT_FALSE(lock.unlockButton()->isEnabled());
+    // Enter tries nothing during the wait, not even the right password.
+    lock.passwordField()->setText(QStringLiteral("guest"));
+    QTest::keyClick(lock.passwordField(), Qt::Key_Return);
+    EXPECT_FALSE(lock.tryGate().isChecking());
+    EXPECT_EQ(unlocks, 0);
 
     // Moving past the first delay and refreshing enables the button again; the right password then
     // unlocks once, and there is one box per wrong try.
     m_nowMs += LoginThrottle::kFirstDelayMs;
     lock.tryGate().refreshWait();
     ASSERT_TRUE(lock.unlockButton()->isEnabled());
-    ASSERT_TRUE(tryUnlock(lock, QStringLiteral("guest")));
+    ASSERT_TRUE(tryUnlock(lock, QStringLiteral("guest"), Answer::Accepted));
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(boxes.boxTexts().size(), LoginThrottle::kFreeTries);
 }
